The Node.js version query manages its future's promise by hand, and cancellation relies on a signal connection silently holding the last reference to that promise. Have the query express plainly that its future follows the check's answer, with results, cancellation and clean-up order unchanged, so it is easier to maintain safely.

At present `nodeVersion()` creates a `QPromise` in a `std::shared_ptr`, starts it, and captures it in the lambda connected to `NodeCheck::answered`. That lambda does two unrelated jobs: it retires the check, and it passes the version to the promise. Cancellation is not written anywhere as code. It happens because deleting the check drops the connection, which destroys the lambda and with it the last reference to an unfinished promise. Two comments, here and in `endAllRuns()`, exist mainly to explain that chain.

Qt already provides this as `QtFuture::connect`, which turns a signal into a future, and cancels that future if the sender is destroyed before it emits. `NodeCheck::answered` carries one `const std::optional<QString>&`, so the future has exactly the type that `nodeVersion()` returns. I prefer this to moving the promise into the lambda, because that would keep the manual start, add and finish calls and would need a move-only functor in `connect`. The lambda then only removes the check from `m_checks` and calls `deleteLater()`.

Order needs care. Today the check leaves `m_checks` before the promise finishes, so a continuation that calls `endAllRuns()` does not delete a check that is still emitting. Slots run in connection order, so I connect the clean-up first and create the future second, with a comment saying so. Both connections are made before `check->start()`, so no answer can be missed. The comment in `endAllRuns()` also has to change, since our own connection no longer holds a promise.

If the check answers "v20.11.1", the future gets one result holding that string under both the present and the new lines. If it answers with an empty optional, the future still gets one result, which holds no value, and is not cancelled. If `endAllRuns()` deletes the check first, the future ends cancelled without a result either way. A test should pin down these three outcomes, plus a continuation that calls `endAllRuns()` as the answer arrives.

@@ -43,22 +43,19 @@
 
 QFuture<std::optional<QString>> Setup::nodeVersion(std::chrono::milliseconds bound)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
     auto* check = new NodeCheck(bound, this);
     m_checks.append(check);
-    // The promise lives in the connection: a check deleted unanswered cancels its future.
-    connect(check, &NodeCheck::answered, this,
-            [this, check, promise](const std::optional<QString>& version) {
-                m_checks.removeOne(check);
-                // deleteLater is used because this lambda runs while the check is emitting
-                // answered().
-                check->deleteLater();
-                promise->addResult(version);
-                promise->finish();
-            });
+    // Connected before the future, so the check has left m_checks by the time the future finishes.
+    connect(check, &NodeCheck::answered, this, [this, check] {
+        m_checks.removeOne(check);
+        // deleteLater is used because this lambda runs while the check is emitting answered().
+        check->deleteLater();
+    });
+    // A check deleted unanswered cancels this future.
+    const QFuture<std::optional<QString>> version =
+        QtFuture::connect(check, &NodeCheck::answered);
     check->start();
-    return promise->future();
+    return version;
 }
 
 QFuture<RunResult> Setup::runViaPty(const QStringList& arguments)
@@ -127,8 +124,7 @@
 
 void Setup::endAllRuns()
 {
-    // Deleting a check stops its shell session and drops the connection holding its promise, which
-    // cancels the check's future.
+    // Deleting a check stops its shell session and cancels its future.
     qDeleteAll(std::exchange(m_checks, {}));
     const QList<PtyRun*> runs = std::exchange(m_runs, {});
     for (PtyRun* run : runs) {
